The check that puts back removed parts of the theme library also runs when the library folder changes, and its own writes are such a change. Its test does not pin that a check on a library just put back finds nothing to do. Cover that for the removal cases already tested, so that repeated needless writes are noticed, and show that the same loss happening again is still repaired.

The check I care about is `putBackRemoved`. It answers true when anything was written, and it runs when the library folder changes. Putting a package or the state file back is itself a change of that folder, so a check that writes leads to another check. If the second one wrote again, the program would go round and round over an intact library. What keeps the check from setting itself off is that a check after a successful put-back does no writing at all.

The present lines do not hold the store to that in the removal cases. The comparison of the `State.json` inode and bytes sits behind `!change && nothing`, so it applies to the pass where nothing was removed and no theme was hidden. For the other rows the test goes straight on to the list of names. Take the row "the fallback package": a store that replaced `State.json` or rebuilt a placeholder on each further check would still list Icon, Lake and Zarvo Blog, and these lines would accept it.

I therefore ask for a second check in each pass, after the existing assertions, so those still judge the result of the first one. It must answer false. I do not want to rely on the answer alone, because a store could write and still report false. So I record the inode of each file and folder below the root before the second check and compare afterwards. Comparing `State.json` alone would be shorter, but it would miss a package that is swapped for an identical one. Timing the check would say little on such a small library and would fail at random on a busy machine. `inode` already uses `lstat`, and `QDirIterator` does not follow links by default, so the walk stays inside the library. A file system may hand a freed inode number to a new file, and a file rewritten in place keeps its number. The comparison therefore supplements the returned value and does not replace it.

A quiet second check could also be had the wrong way, by remembering that the library was once repaired and skipping the work. To rule that out I run `row.remove(f)` again and check a third time. For "the fallback package" the second check gives false and the third gives true. For "nothing" both give false, because the removal does nothing. If the shipped blog package is removed again, it should come back as a placeholder, which is still a write, so `!nothing` is the right expectation for that row as well.

After the third check the state on disk must equal `store->state()`, and the existing list of three names then also covers the library repaired for the second time. The store itself needs no change. From its contract I expect these assertions to hold as it stands, and their use is to catch a later change that makes the check write when it has no reason to.

@@ -4,6 +4,7 @@
 #include "platform/testing/LogCapture.h"
 #include "themes/tests/ThemesFixture.h"
 
+#include <QDirIterator>
 #include <QJsonDocument>
 
 #include <sys/stat.h>
@@ -23,6 +24,19 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_ino;
+}
+
+// Every file and folder below the root with its inode number, hidden ones included. Two equal maps
+// mean that nothing was added, removed or replaced by rename in between.
+QMap<QString, ino_t> inodesBelow(const QString& root) {
+    QMap<QString, ino_t> result;
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        result.insert(path, inode(path));
+    }
+    return result;
 }
 
 QString digest(const QString& package) { return valueOf(ThemesStore::contentDigest(package)); }
@@ -660,6 +674,20 @@
                 EXPECT_EQ(inode(f.root + "/State.json"), stateFile) << "an intact library is not written";
                 EXPECT_EQ(readBytes(f.root + "/State.json"), before);
             }
+
+            // The check is made when the folder changes, and putting something back is itself such
+            // a change. The next check must find nothing to do, or each one would set off another.
+            const QMap<QString, ino_t> settled = inodesBelow(f.root);
+            EXPECT_FALSE(valueOf(store->putBackRemoved())) << "the library is whole again";
+            EXPECT_EQ(inodesBelow(f.root), settled) << "a check with nothing to do replaces nothing";
+            EXPECT_EQ(f.stateOnDisk(), disk);
+
+            // The quiet check must come from looking at the folder and not from remembering that
+            // it was repaired once: the same loss is put back a second time.
+            row.remove(f);
+            EXPECT_EQ(valueOf(store->putBackRemoved()), !nothing) << "a repeated loss is noticed";
+            EXPECT_EQ(f.stateOnDisk(), store->state());
+
             const QList<LibraryTheme> listed = valueOf(store->libraryThemes());
             EXPECT_EQ(names(listed), (QStringList{"Icon", "Lake", "Zarvo Blog"}));
         }
